The idle loop tests guard what a resting board costs, but only partly. The real-time case bounds frames and requires sleeping, yet it says nothing about swaps, so a loop that presents the same picture on each wake still passes. It also accepts a settings panel that animates without reaching the screen. Nothing checks that a lost picture costs a single present, or that a wake request from another thread cuts a sleep short without causing presents or leaving the loop busy afterwards. Please pin these costs down, and keep the existing checks.

The path that matters here is the body of the desktop main loop, which runs for as long as the game is open. Its saving comes in two parts: the loop sleeps when nothing animates, and it swaps only when the renderer has drawn something new. These tests exist to keep both savings in place, so the useful performance work in a test file is to make sure a regression in either part fails a check.

At present the two parts are covered unevenly. The fixed-step case counts presents through the hook, compares that count with `stats.presented`, and expects 0 when the renderer can tell an unchanged frame. The real-time case, which is the mode a player actually runs, calls `Run(2.0, false)` without a present counter and looks only at `idle.sleeps` and `idle.frames`.

The bound in the real-time case shows the gap with numbers. `kLongestIdleSeconds` is 1.0 in the engine, so `2.0 / kLongestIdleSeconds + 4` allows 6 frames. Suppose the loop wrongly swaps after every one of 4 frames in those two seconds. Then `idle.frames` is 4, `idle.sleeps` is above 0, and the present checks pass although the unchanged board has been presented 4 times. With the presents counted and expected to be 0, the same run fails.

The opposite mistake also slips through. After the Escape key, the test requires at least 3 frames and no sleeps while the panel opens, but a loop that runs those frames and never swaps satisfies both conditions. I therefore also require `opening.presented` to be above 0. I do not ask for one swap per frame, because how many of the frames differ depends on how the card's animation starts, and that is not something this test should decide.

The check for no presents already exists in the fixed-step case, including its fallback: when the renderer does not tell unchanged frames apart, it prints a note instead of failing. Three cases now need exactly this, so I move it into the fixture as `ExpectNoPresents`, with the same comparison, the same expectation and the same messages. Copying the if and else into each test would be the alternative, but then the fallback could drift between the copies.

`ExpectNoPresents` calls `RendererComparesFrames`, which draws twice outside the loop. That is harmless where I use it, because the run being judged is already over and its counts are in `stats`. In the real-time case it happens before the Escape key goes in, so the panel's first appearance is still new to the renderer and still has to be presented.

The frame bound gets a name too, `MostIdleFrames`, because the new wake case needs the same figure as both a floor and a ceiling. The formula is unchanged, so the real-time case still accepts at most 6 frames in two seconds. Writing the number out again would let the cases disagree if the engine's longest sleep is ever changed.

Expecting 0 presents has a natural companion: the one situation in which an unchanged board must be presented. The renderer's `Invalidate` promises that the next `Draw` draws and presents even when nothing has changed, for a framebuffer that has lost its picture. A forced flag that is never cleared would bring back a swap on every frame, which is precisely the cost this file is there to prevent.

For that case I use fixed step, because there every frame runs and the count is exact. Half a second is about 30 frames, and I ask for at least 29, leaving the same one-frame margin as the fixed-step case, which asks for 119 in two seconds. With the flag honoured once, `presents` is 1. If the flag stuck, it would be about 30, and if it were ignored, it would be 0, so an exact comparison catches both errors. If the renderer cannot compare frames, the expected count has no meaning, and the case skips with a message.

The last cost concerns waking. `engine::RequestWake` may be called from any thread, and the front end is meant to run a frame soon afterwards. If that stopped working, nothing here would notice: the loop would still sleep, still run few frames and still stay under the ceiling. The visible effect would be a worker's result arriving up to a second late.

I considered asking for the wake from `afterFrame`, which would avoid a thread. However, such a request is made before the loop begins to wait, so it might never exercise the interruption of a sleep already in progress. A worker thread that asks 20 times, 50 ms apart, spreads its requests over about a second, and most of them should arrive while the loop is waiting.

On working code, that two-second run gives roughly 20 frames plus a few of the loop's own, which is well above `MostIdleFrames(2.0)`, that is 6. If wake requests were ignored, the count would stay at 6 or less and the comparison would fail. A slow machine may merge several requests into one frame, and the distance between 20 and 6 leaves room for that. I deliberately put no upper limit on this run, because nothing promises that a request costs exactly one frame.

The same run should present nothing, since the requests change nothing on the board, so it goes through `ExpectNoPresents` as well. After joining the worker I run two more seconds and apply the ordinary ceiling of 6 frames. This catches a wake request that is never consumed and keeps the loop spinning, a failure that the first run by itself would mistake for a healthy response.

The thread is joined right after the run it accompanies, so it cannot outlive the fixture's window, and a request that arrives just after the loop returns is allowed by the engine's contract. The remaining price is test time: the two new cases each have to settle the board first, and the wake case then runs for about four seconds. I accept that because a fresh fixture keeps each count independent, and merging them into existing cases would blur which cost has regressed.

@@ -7,10 +7,12 @@
 #include <GLFW/glfw3.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -89,6 +91,23 @@
         return !renderer_.LastDrawChanged();
     }
 
+    // The most frames the real-time loop may run in `gameSeconds` of rest: one for each of
+    // the longest sleeps, and a few for wakes of the engine's own.
+    static std::uint64_t MostIdleFrames(double gameSeconds) {
+        return static_cast<std::uint64_t>(gameSeconds / engine::Engine::kLongestIdleSeconds) + 4;
+    }
+
+    // Checks a finished run over a board at rest: no swap at all. `heard` is what the
+    // present hook counted. Draws, so call it before the next change to the board.
+    void ExpectNoPresents(const platform::glfw::RunStats& stats, std::uint64_t heard) {
+        EXPECT_EQ(stats.presented, heard) << "the hook hears every swap";
+        if (RendererComparesFrames())
+            EXPECT_EQ(heard, 0u) << "an unchanged board is presented again";
+        else
+            std::printf("note: the renderer does not tell unchanged frames yet; %llu presents while idle\n",
+                        static_cast<unsigned long long>(heard));
+    }
+
     static inline std::string displayWhy_;
     platform::glfw::DesktopWindow window_;
     platform::gl::Renderer renderer_;
@@ -104,20 +123,31 @@
     const platform::glfw::RunStats stats = Run(2.0, true, &presents);
     EXPECT_EQ(stats.sleeps, 0u) << "fixed step runs every frame, so runs repeat exactly";
     EXPECT_GE(game_->Time().frameCount - framesBefore, 119u);
+    ExpectNoPresents(stats, presents);
+}
+
+// A framebuffer that lost its picture gets it back with one swap; the frames after it are
+// unchanged again and present nothing.
+TEST_F(IdleLoop, ALostPictureIsPresentedOnceWhileIdle) {
+    ASSERT_TRUE(Settle(true)) << "the board should come to rest";
+    if (!RendererComparesFrames()) GTEST_SKIP() << "the renderer does not tell unchanged frames yet";
+    renderer_.Invalidate();
+    std::uint64_t presents = 0;
+    const platform::glfw::RunStats stats = Run(0.5, true, &presents);
+    EXPECT_GE(stats.frames, 29u) << "fixed step runs every frame";
     EXPECT_EQ(stats.presented, presents) << "the hook hears every swap";
-    if (RendererComparesFrames())
-        EXPECT_EQ(presents, 0u) << "an unchanged board is presented again";
-    else
-        std::printf("note: the renderer does not tell unchanged frames yet; %llu presents while idle\n",
-                    static_cast<unsigned long long>(presents));
+    EXPECT_EQ(presents, 1u) << "a lost picture costs one present";
 }
 
 TEST_F(IdleLoop, RealTimeLoopSleepsWhileIdleAndWakesForTheSettings) {
     ASSERT_TRUE(Settle(false)) << "the board should come to rest";
-    const platform::glfw::RunStats idle = Run(2.0, false);
+    std::uint64_t presents = 0;
+    const platform::glfw::RunStats idle = Run(2.0, false, &presents);
     // Asleep between frames: a few wakes a second at most, not 60 frames.
     EXPECT_GT(idle.sleeps, 0u);
-    EXPECT_LE(idle.frames, static_cast<std::uint64_t>(2.0 / engine::Engine::kLongestIdleSeconds) + 4);
+    EXPECT_LE(idle.frames, MostIdleFrames(2.0));
+    // The few frames that do run draw the same board: none of them is worth a swap.
+    ExpectNoPresents(idle, presents);
     // The back key opens the settings: the panel's animation runs at the frame rate again.
     game_->Input().KeyDown(static_cast<int>(engine::Key::Escape));
     EXPECT_TRUE(game_->Idle().animating);
@@ -126,11 +156,36 @@
     const platform::glfw::RunStats opening = Run(0.3, false);
     EXPECT_EQ(opening.sleeps, 0u) << "the loop slept while the panel's animation played";
     EXPECT_GE(opening.frames, 3u) << "the panel's animation plays frame by frame";
+    EXPECT_GT(opening.presented, 0u) << "the panel's animation never reached the screen";
 }
 
 }  // namespace
 
 namespace {
+
+// Another thread's wake requests cut the loop's sleeps short. They cost frames but no
+// presents, since the board stays as it is, and the loop sleeps on once they stop.
+TEST_F(IdleLoop, AWakeRequestFromAnotherThreadEndsTheSleep) {
+    ASSERT_TRUE(Settle(false)) << "the board should come to rest";
+    constexpr int kWakes = 20;  // over one second: far more than the idle loop's own frames
+    std::thread worker([] {
+        for (int i = 0; i < kWakes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            engine::RequestWake();
+        }
+    });
+    std::uint64_t presents = 0;
+    const platform::glfw::RunStats woken = Run(2.0, false, &presents);
+    worker.join();
+    EXPECT_GT(woken.sleeps, 0u);
+    // A slow machine may answer several requests with one frame, so not one frame for each.
+    EXPECT_GT(woken.frames, MostIdleFrames(2.0)) << "the loop slept through the wake requests";
+    ExpectNoPresents(woken, presents);
+
+    const platform::glfw::RunStats after = Run(2.0, false);
+    EXPECT_GT(after.sleeps, 0u);
+    EXPECT_LE(after.frames, MostIdleFrames(2.0)) << "the loop stays awake after the last request";
+}
 
 // A key pressed on the X server (not put into the engine's queue) reaches the loop while it
 // sleeps in the window's event wait, and the settings open.
